The seed generator is meant to be run again to renew fuzz/corpus/, but that only works into an empty folder. On a second run the copy into the player target's folder stops the program at the first menu already there, so the frame and package seeds are not renewed. The packages would also ask before replacing their old files. A frame seed that cannot be opened for writing is skipped silently, and the run still reports success.

Renewing an existing corpus should replace the seeds without overwrite questions. A seed that cannot be written should be named by its path, with the system's reason when there is one, and make the run fail.

The comment at the top says to run this program to renew fuzz/corpus/, so running it over an existing corpus is the normal case. The code after the menus does not support that. The menus are written first, and then a loop copies each entry of `menus` into `player` with `fs::copy_file` and no options. Without an option, `copy_file` treats an existing target as an error, and the overload without an `std::error_code` reports that by throwing.

With a concrete input, the first run into an empty folder writes external.mnf to the document folder and copies it to `player`, and all is well. On the second run the menu is saved again, but `player / "external.mnf"` now exists, so `copy_file` throws `fs::filesystem_error`. Nothing around the loop catches it, so the program probably ends through `std::terminate`. It stops at whichever entry the directory iterator gives first, and stream.bin, element.bin and both packages are left from the earlier run. The corpus is then half renewed.

Fixing the copy alone would only move the problem further down. `BuildAutorunFile` has a last parameter, `askOverwrite`, which defaults to true, and both calls here leave it out. On a renewal, Autorun.exe and no-members.exe exist already, so each call would ask a question before replacing. A generator run from a shell or a script should not do that, and an answer other than Yes counts as declined, which leaves `ok` false in the result. Passing false is the documented way to say that the caller has already decided, and whoever runs a renewal has decided.

The second weakness is in how failures are accounted for. The frame stream is written inside `if (auto f = model::MenuFile::openWrite(streamFile))`, and the element inside a similar `if` on `OpenMenuStream`. Neither has an else branch. If stream.bin cannot be opened, for example because a folder of that name stands in its place, the body is skipped, `ok` keeps its value and the seed is missing without a word. With everything else written, `ok` is still true at the end, which is the wrong answer for a corpus that lacks a seed.

The failures that are noticed are also told unevenly. `save` prints the bare file name, while a failed write of the stream or the element only clears `ok` and prints nothing here. The model already knows more than that: `MenuWriteResult` and `PackageBuildResult` carry a `reason`, `OpenedMenuStream` has one for a failed open, `openWrite` can fill one in, and an open `MenuFile` answers `failureReason()`. Each of these is an empty string when the system gave none, so one small function can print them all the same way.

That function is `reported`. It takes whether the seed came out, its path and the reason, prints a line to stderr when the seed failed, and returns the flag it was given. Because it returns the flag, the existing `ok = ... && ok` style carries on, and one failure does not keep the later seeds from being tried. I considered a class that holds the folders and a failure count, but the calls to `save` would all have to change for no gain, as a single bool already decides the outcome.

The line it prints now holds the full path instead of the name alone. This matters once copies are reported as well, because the same menu name exists in two folders and "cannot write external.mnf" would not say which one failed. If the disk is full while that menu is saved, the present text is "cannot write external.mnf". The new text is "cannot write OUT/menu_document/external.mnf: No space left on device", where OUT is the folder given and the reason is whatever the system supplied. Without a reason, the line ends after the path.

For the copy loop I use `fs::copy_options::overwrite_existing` with an `std::error_code`. The option lets a renewal replace the old copy, and the error code turns a failed copy into one reported seed while the loop goes on to the next entry. I keep the loop over the whole of `menus` and do not introduce a list of names. If a fuzzer has added inputs of its own there, they are copied too, as they are today, and since both targets start from the same menus those inputs are useful to the player as well. Emptying the folders first would also avoid the clash, but it would throw such inputs away.

The element needs one more correction. Today `CloseMenuStream` is called even when `WriteFrameElement` has returned false. It refuses to complete a file on which a write failed, but `WriteFrameElement` can also return false because the picture cannot be stored, and then a partial element might be put in place. I chain the open, the write and the close with `&&`, so the old file is replaced only after the whole element is written. The stream already works this way, with `WriteBmpArray` before `commit()`.

The choice of reason for the element depends on how far it got. When nothing was opened, `element` converts to false and there is no `MenuFile` to ask, so the text must come from `element.reason`. Otherwise it comes from `element->failureReason()`. For the stream, the else branch uses the string that `openWrite` filled in, and the other branch asks the file after `commit()` has been tried.

The two package calls differ only in their members and their name, so a local lambda, `pack`, makes the call with `askOverwrite` false and passes the result to `reported`. I leave `message` out of the line, because `BuildAutorunFile` shows that text itself. The contents stay as they are: the same stand-in image, the same two menus in the first package and no members in the second.

A check should run the program twice into the same folder and expect exit code 0 both times, with the same bytes in every file after the second run. A second check should put a folder named stream.bin into the frame folder beforehand and expect exit code 1, a line on stderr with that path, and the element and both packages still written. It is also worth changing a byte in a menu in the player folder between two runs and checking that the renewal restores it.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of the fuzz targets: small menus of every kind the
 // writer makes, frame streams and a package. Run it to renew
 // fuzz/corpus/: fuzz_make_corpus OUTPUT_FOLDER (gets one folder per target).
+// Over an existing corpus each seed replaces the file of its name; files of
+// other names in the targets' folders are left there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/MenuFormat.h"
@@ -40,12 +43,20 @@
     return doc;
 }
 
+// Names a seed that did not come out, with the system's reason when it gave
+// one; returns `written`, so that the caller goes on with the other seeds.
+bool reported(bool written, const fs::path& file, const std::string& reason) {
+    if (!written)
+        std::fprintf(stderr, "cannot write %s%s%s\n", file.string().c_str(), reason.empty() ? "" : ": ",
+                     reason.c_str());
+    return written;
+}
+
 bool save(const model::TMenuDoc& doc, const fs::path& folder, const std::string& name,
           model::MenuWriteOptions options = {}) {
     options.threads = 1;
-    const bool ok = model::WriteMenu(doc, name, folder.string() + "/", options).saved;
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", name.c_str());
-    return ok;
+    const model::MenuWriteResult result = model::WriteMenu(doc, name, folder.string() + "/", options);
+    return reported(result.saved, folder / name, result.reason);
 }
 
 }  // namespace
@@ -76,35 +87,48 @@
     external.externalFolder = side.string() + "/";
     ok = save(menu(1, 2), menus, "external.mnf", external) && ok;
     fs::remove_all(side);
-    for (const auto& entry : fs::directory_iterator(menus))
-        fs::copy_file(entry.path(), player / entry.path().filename());
+    // The player target starts from the same menus.
+    for (const auto& entry : fs::directory_iterator(menus)) {
+        const fs::path copy = player / entry.path().filename();
+        std::error_code error;
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+        ok = reported(!error, copy, error.message()) && ok;
+    }
 
     // A bare frame stream and a whole frame element.
-    const std::string streamFile = (frames / "stream.bin").string();
-    if (auto f = model::MenuFile::openWrite(streamFile)) {
+    const fs::path streamFile = frames / "stream.bin";
+    std::string reason;
+    if (auto f = model::MenuFile::openWrite(streamFile.string(), &reason)) {
         model::TBmpArray record;
         record.Width = 5;
         record.Height = 3;
         record.Pixels = testsupport::scatteredPicture(5, 3, 7).pixels.release();
-        ok = model::WriteBmpArray(*f, record) && f->commit() && ok;
+        const bool written = model::WriteBmpArray(*f, record) && f->commit();
+        ok = reported(written, streamFile, f->failureReason()) && ok;
+    } else {
+        ok = reported(false, streamFile, reason) && ok;
     }
-    if (const model::OpenedMenuStream element =
-            model::OpenMenuStream("element.bin", frames.string() + "/", true, false)) {
-        ok = model::WriteFrameElement(*element, 1, 1, 0, "element.mnf",
-                                      testsupport::scatteredPicture(4, 4, 3), model::kEmbeddedFrame) &&
-             ok;
-        ok = model::CloseMenuStream(*element) && ok;
-    }
+    const model::OpenedMenuStream element =
+        model::OpenMenuStream("element.bin", frames.string() + "/", true, false);
+    const bool elementWritten =
+        element &&
+        model::WriteFrameElement(*element, 1, 1, 0, "element.mnf", testsupport::scatteredPicture(4, 4, 3),
+                                 model::kEmbeddedFrame) &&
+        model::CloseMenuStream(*element);
+    ok = reported(elementWritten, frames / "element.bin",
+                  element ? element->failureReason() : element.reason) &&
+         ok;
 
     // A package of two menus behind a stand-in player.
     const std::string image = "stand-in player";
-    ok = model::BuildAutorunFile({(menus / "one-button.mnf").string(), (menus / "empty.mnf").string()},
-                                 std::span<const char>(image), package.string() + "/", "Autorun.exe")
-             .ok &&
-         ok;
-    ok = model::BuildAutorunFile({}, std::span<const char>(image), package.string() + "/", "no-members.exe")
-             .ok &&
-         ok;
+    // A package of an earlier run is replaced without a question.
+    const auto pack = [&](const std::vector<std::string>& members, const std::string& name) {
+        const model::PackageBuildResult built = model::BuildAutorunFile(
+            members, std::span<const char>(image), package.string() + "/", name, false);
+        return reported(built.ok, package / name, built.reason);
+    };
+    ok = pack({(menus / "one-button.mnf").string(), (menus / "empty.mnf").string()}, "Autorun.exe") && ok;
+    ok = pack({}, "no-members.exe") && ok;
 
     std::printf(ok ? "seeds written to %s\n" : "some seeds could not be written to %s\n",
                 out.string().c_str());
